The find dialog's layout is hard to read. Its twip coordinates are bare numbers spread through the constructor, and two of the places pass dummy zeros: the dialog size is written as a rectangle at 0, 0 whose position is thrown away, and the check box position as a rectangle with no width or height. We want the design measurements readable together, with each one stated as what it really is: a size, a position or a rectangle. Whoever adjusts the layout should not have to work out which numbers count. Pixel geometry and object names must stay exactly as they are.

The constructor takes its geometry from one helper, `px`, which accepts four integers, builds a `QRect` in twips and returns the pixel rectangle. That suits the text field, the list and the two buttons, because each of them needs a full rectangle. It does not suit the dialog itself, which needs only a size, or the check box, which needs only a position. Both still go through `px` and then discard half of the result.

The dialog calls `px(0, 0, 3300, 2460).size()`, and a comment has to explain that only the converted size is used. The check box calls `px(285, 2085, 0, 0).topLeft()`, where the two zeros look like a width and height somebody chose, although they have no effect. A reader has to follow the trailing accessor to learn which arguments matter. A related problem is that the measurements are bare literals inside widget setup, so comparing two positions, such as the shared top edge of the two buttons, means hunting through the constructor.

I want the type of each measurement to say what it is, so the dialog becomes a `QSize`, the check box a `QPoint`, and the remaining four a `QRect`. Their constructors are `constexpr`, so all six can be constants in the anonymous namespace, next to each other and still in twips. The `Twips` suffix keeps the unit visible where a constant is used, which matters because Qt's own geometry calls expect pixels.

`twipsToPixels` in the shared header has a scalar form and a `QRect` form, but none for a point or a size. I could add those there, yet this dialog is the only place where I know they are needed, and a shared header is a wider change than this tidy-up deserves. Two small local functions, `pointToPixels` and `sizeToPixels`, are enough. They convert each component through the scalar form, just as the `QRect` form does for its four values, so the rounding rule stays in one place. They also make real use of the existing `using text::twipsToPixels;`, which `px` bypasses by spelling out the qualified name.

The four widgets with a full rectangle each repeat the same pair of calls, `setObjectName` followed by `setGeometry`. Once the rectangles are constants, that pair is pure boilerplate, so a helper named `place` takes the widget, its name and its twip rectangle and makes both calls in the same order. I considered having it create the widget as well, but the constructors take different arguments and a template would hide more than it saves. The check box stays outside `place`, because giving it a rectangle would set its size, and today it is only moved.

The numbers are easy to check by hand, since a pixel is 15 twips. The dialog's 3300 by 2460 twips give 220 by 164 pixels through `px(...).size()`, and `sizeToPixels(DialogTwips)` divides the same two values and gives the same 220 by 164. For the check box, 285 and 2085 give the point 19, 139 under both forms. The jump button's rectangle of 1230, 2025, 930, 330 becomes 82, 135, 62, 22 either way, because `place` hands an equal `QRect` to the same conversion that `px` uses.

Rounding is the one edge that could make two conversion paths disagree, and it cannot do so here. Every component reaches the same scalar `twipsToPixels`, whether directly or through the `QRect` form. In addition, all the measurements in this layout are exact multiples of 15, so `qRound` never has a fraction to decide. A `QRect` also returns from `width()` and `height()` exactly the values it was constructed with, so holding the rectangles as constants loses nothing.

The object names need the same care as the numbers, because code that finds child widgets by name depends on them, and tests probably do so. `Findstring`, `List1`, `findSwitch` and `Command1` therefore go to `place` character for character, and `HidukeCheck` keeps its own `setObjectName` call. The comment about the fixed size also has to change, since its remark about using only the converted size stops making sense once there is no unused position. Callers read `searchText()`, `byDate()` and `history()` after the dialog closes, and none of those depends on how the geometry is written.

No new behaviour needs a test, but a layout check would be a useful guard. It would construct the dialog, look the children up by object name, and compare their geometry with the pixel values: 6, 7, 204, 20 for `Findstring` and 26, 39, 183, 93 for `List1`, for instance. For the check box it should compare only the position, 19, 139, because its size is not set by this layout. Such a test would pass with the present lines as well as the new ones, which is the property this change has to keep.

@@ -17,10 +17,30 @@
 
 using text::twipsToPixels;
 
-// Positions are designed in twips; this converts a whole design rectangle to pixels in one call.
-QRect px(int x, int y, int w, int h)
+// The layout as designed, in twips. Each rectangle is left, top, width and height.
+constexpr QSize DialogTwips(3300, 2460);
+constexpr QRect TextTwips(90, 105, 3060, 300);
+constexpr QRect ListTwips(390, 585, 2745, 1395);
+// The check box is designed with a position only; its size is not set here.
+constexpr QPoint ByDateTwips(285, 2085);
+constexpr QRect JumpTwips(1230, 2025, 930, 330);
+constexpr QRect CloseTwips(2235, 2025, 885, 330);
+
+QPoint pointToPixels(const QPoint& twips)
 {
-    return text::twipsToPixels(QRect(x, y, w, h));
+    return QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+}
+
+QSize sizeToPixels(const QSize& twips)
+{
+    return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()));
+}
+
+// Gives a widget its object name and puts it at its designed rectangle.
+void place(QWidget* widget, const QString& name, const QRect& twips)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(twipsToPixels(twips));
 }
 
 } // namespace
@@ -33,30 +53,26 @@
 {
     setObjectName(QStringLiteral("frmSeektext"));
     setWindowTitle(QStringLiteral("検索"));
-    // Only the converted size is used, and it is fixed, so the dialog cannot be resized.
-    setFixedSize(px(0, 0, 3300, 2460).size());
+    // The size is fixed, so the dialog cannot be resized.
+    setFixedSize(sizeToPixels(DialogTwips));
 
     m_text = new QLineEdit(initial, this);
-    m_text->setObjectName(QStringLiteral("Findstring"));
-    m_text->setGeometry(px(90, 105, 3060, 300));
+    place(m_text, QStringLiteral("Findstring"), TextTwips);
     m_text->setFont(textFont);
     m_list = new QListWidget(this);
-    m_list->setObjectName(QStringLiteral("List1"));
-    m_list->setGeometry(px(390, 585, 2745, 1395));
+    place(m_list, QStringLiteral("List1"), ListTwips);
     m_list->setFont(textFont);
     m_list->addItems(history);
     m_byDate = new QCheckBox(QStringLiteral("日付"), this);
     m_byDate->setObjectName(QStringLiteral("HidukeCheck"));
-    m_byDate->move(px(285, 2085, 0, 0).topLeft());
+    m_byDate->move(pointToPixels(ByDateTwips));
     auto* jumpButton = new QPushButton(QStringLiteral("ジャンプ"), this);
-    jumpButton->setObjectName(QStringLiteral("findSwitch"));
-    jumpButton->setGeometry(px(1230, 2025, 930, 330));
+    place(jumpButton, QStringLiteral("findSwitch"), JumpTwips);
     // Enter searches: the jump button is the default, so Enter in the text
     // runs it, and the dialog shows it as the one Enter presses.
     jumpButton->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("Command1"));
-    close->setGeometry(px(2235, 2025, 885, 330));
+    place(close, QStringLiteral("Command1"), CloseTwips);
     // Not auto-default, so Enter still goes to the jump button even while this one has focus.
     close->setAutoDefault(false);
 
